The tests for the data-format command prove that it is enabled only for a point row and for the geology layer. A mesh row, a 1/10 mesh row or the land classification switched on alone is not covered, so a regression there would go unnoticed. Cover those three sources too, and check that geology and land classification stay distinct in the flags given to the viewer.

The enabling test runs a table of three cases: nothing on, row 6 of point tab 0 on, and the geology layer on. The command is meant to be enabled while any layer is on, and the document also has mesh rows, 1/10 mesh rows and the land classification. A handler that forgot one of those three would pass every present case, yet the user would find the menu item greyed with a layer plainly showing.

I extend the existing table instead of writing a test per source, because the loop already does what is needed: set the switches, route an update, compare `ui.enabled`. Each case has to assign all five switches, since the document lives across iterations and a switch left on by one case would hide a fault in the next. The failure message has to print all five values as well, so that the failing source can be read from it. The comment above the test speaks of two sources and "neither", so it changes with the table.

Take the case with only `m_nLandClassLayer` set to 1. The present table has no such row, so a handler that ignores land classification passes. With the new row the expected value is true, that handler gives false, and the message ends in 00001. The all-zero case still expects false, and `value_or(true)` still makes an update that never sets `enabled` fail there.

The second need is in `FormatFlagString`. Its fields end with the geology, the land classification and the lead, in that order. Geology and land classification are neighbouring switches, so swapping them or writing one twice is an easy mistake, and the way to catch it is to try each of them on alone. I take the string with both off and the lead at 4, find `|0|0|4|` in it, and expect the other combinations to equal that string with only this stretch replaced. Land classification alone must give `|0|1|4|`, geology alone `|1|0|4|`, and both `|1|1|4|`. Comparing the whole string also shows that no other field moves, which looking at single fields would not. The lead of 4 makes the stretch recognisable, because the other fields are probably all plain 0 or 1 switches, and searching from the end favours the last fields anyway.

This check gets its own test, because the one that lists the switched-on rows sets up its own rows and goes on to the viewer, and changing the geology switches in the middle of it would disturb that. I split no fields here, so the bar-separated text is compared directly. The absolute position of the three fields is not counted in the new test; I expect the listing test to pin it already. I deliberately leave out what the viewer lists for geology or mesh alone, since that depends on its settings files and still has to be checked separately. Only the tests change, so the command behaves as before.

@@ -16,23 +16,46 @@
 
 using namespace viewtest;
 
-// Each case switches on one source alone, row 6 of point tab 0 or the geology layer; with neither
-// on, the command must report itself disabled.
+// Each case switches on one source alone: a point row, a mesh row, a 1/10 mesh row, the geology
+// layer or the land classification; with none on, the command must report itself disabled.
 TEST_F(MapView, TheFormatCommandIsEnabledWhileALayerIsOn)
 {
     const struct {
-        int point, geology;
+        int point, mesh, fineMesh, geology, landClass;
         bool enabled;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    } cases[] = {{0, 0, 0, 0, 0, false}, {1, 0, 0, 0, 0, true}, {0, 1, 0, 0, 0, true},
+                 {0, 0, 1, 0, 0, true},  {0, 0, 0, 1, 0, true}, {0, 0, 0, 0, 1, true}};
     for (const auto& c : cases) {
         doc->pointLayers.m_anPointRowFlag[0][6] = c.point;
+        doc->meshLayers.m_anMeshRowFlag[2][4] = c.mesh;
+        doc->fineMeshLayers.m_anFineMeshFlag[3] = c.fineMesh;
         doc->geology.m_nGeologyLayer = c.geology;
+        doc->geology.m_nLandClassLayer = c.landClass;
         vd::CmdUI ui(ID_FORMAT_FILE);
         ASSERT_TRUE(view->routeUpdate(ui));
         // An update that never sets enabled reads as enabled through value_or(true), so the
         // disabled case passes only when the handler clears it outright.
-        EXPECT_EQ(ui.enabled.value_or(true), c.enabled) << c.point << c.geology;
+        EXPECT_EQ(ui.enabled.value_or(true), c.enabled)
+            << c.point << c.mesh << c.fineMesh << c.geology << c.landClass;
     }
+}
+
+// The flags end with the geology, the land classification and the lead: each of the two switches
+// changes its own field and leaves the rest of the text as it was.
+TEST_F(MapView, TheFormatFlagsTellGeologyFromLandClassification)
+{
+    doc->geology.m_nGeoLead = 4;
+    const auto flags = [&](int geology, int landClass) {
+        doc->geology.m_nGeologyLayer = geology;
+        doc->geology.m_nLandClassLayer = landClass;
+        return FormatFlagString(LayerCommandDocument{*doc, doc->folders, doc->repaint, nullptr});
+    };
+    const std::string off = flags(0, 0);
+    const std::size_t at = off.rfind("|0|0|4|");
+    ASSERT_NE(at, std::string::npos) << off;
+    EXPECT_EQ(flags(1, 0), std::string(off).replace(at, 7, "|1|0|4|"));
+    EXPECT_EQ(flags(0, 1), std::string(off).replace(at, 7, "|0|1|4|"));
+    EXPECT_EQ(flags(1, 1), std::string(off).replace(at, 7, "|1|1|4|"));
 }
 
 TEST_F(MapView, TheFormatCommandListsTheSwitchedOnRows)
